The trail run of the SDL controller test steers the bonus game with the d-pad's up and the left stick's left. The stick's up and the d-pad's left are never tried there, so a mistake in how the host maps either of them would pass unnoticed. Please add a run, started as `sdl_controller_test trail-stick`, that plays the same bonus game with the two controls swapped: the stick turns the trail up and the d-pad turns it left. It should be judged by the same picture check. The existing `trail` run must keep its moves and its messages.

The trail run makes two steering moves after its dead zone check. It holds `SDL_CONTROLLER_BUTTON_DPAD_UP` for 300 ms, then pushes `SDL_CONTROLLER_AXIS_LEFTX` to -30000 for the default `Beat()`. One move comes from the d-pad and the other from the stick, so both kinds of input are covered, but each in one direction only. The stick's own up and the d-pad's own left are not used to turn the trail.

That gap matters because a d-pad reaches the game as buttons and a stick as axis values, so the host probably maps them in separate places. A swapped sign on the vertical axis or a wrong key for the d-pad's left would leave both present moves working, and the run would still print its ok line. The 8000 set on `SDL_CONTROLLER_AXIS_LEFTY` does not help here, because it only shows that a slight push steers nothing. It says nothing about what a full push up does.

The cheapest way to cover the missing pair is to play the same path with the controls exchanged. The trail goes up and then left in both runs, so the two questions asked of the picture afterwards, whether it went up and whether it went left, apply unchanged. I do not need new expectations about the playfield. I only rely on the stick and the d-pad steering alike, and the present moves together with the remark about a turn down already point that way.

I considered putting all four moves into the existing run, for example up and left by one control and then up and left by the other. That makes a staircase whose shape depends on how fast the trail moves and how much room it has, and I would be guessing at both. It would also blur the result, since a move that did nothing could be hidden by a later one in the same direction. Covering down and right instead has a similar problem, because it needs new assumptions about the space below and to the right of the start.

So I make it a third case name, `trail-stick`. Today `sdl_controller_test trail-stick` has `argc` equal to 2, but the argument matches neither "quiz" nor "trail", so the program prints its usage line and returns 2. With the new condition the same command passes the check, `trail` becomes true, and the pad is not attached before the game starts, exactly as for the plain trail run. Any other word still ends in the usage line and status 2, and that line now names the third case too.

The two sequences become two small functions, `SteerDpadUpStickLeft` and `SteerStickUpDpadLeft`, and `Trail` picks one by asking `StickFirst()`. That helper compares `g_case` with the new name. I prefer it to a parameter because the choice is needed in `Trail`, in the ok message and in `main`, and `g_case` already holds the answer for the whole process. `Trail` therefore keeps its signature.

The first function holds the present moves in their present order: the button goes down, the vertical axis returns to 0, 300 ms pass, the button goes up and the stick goes left. The second starts from the same slight push of 8000 and takes the vertical axis straight to -30000, since negative is up in SDL. After 300 ms it returns the axis to 0 and holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` for the default `Beat()`. The value -30000 fits the `Sint16` that SDL takes, and its size is the one the present left push already uses, so it should clear the dead zone equally well.

The shared part stays in front of both sequences. The 1200 ms wait gives the host time to find the new pad, and the slight push down stays inside the dead zone meanwhile. Both runs therefore repeat the dead zone check, which costs nothing extra because the wait is needed anyway. Both then wait up to 10 seconds for "Game Over!!!".

The ok line has to tell the truth in both cases. It now takes the two control names as arguments. For `trail` it still reads "ok: the d-pad turned the trail up and the stick turned it left", while for `trail-stick` it reads "ok: the stick turned the trail up and the d-pad turned it left". If the host ignored the stick's up, the trail would probably not rise at all, and the new run would report "the trail never went up" or miss the game's end. The plain run would not notice the same fault.

The comment at the head of the program describes its cases, so it gains an entry for the new one. One thing lies outside this change: the build's test list probably names each case separately, so `trail-stick` has to be registered there before it runs automatically. Until then it can be started by hand, and the two existing cases behave as before.

@@ -12,6 +12,9 @@
 //                              steers nothing, the d-pad's up turns the trail up and the
 //                              stick pushed left turns it left, so it crashes at the left
 //                              bound
+//   sdl_controller_test trail-stick
+//                              as trail, with the two controls swapped: the stick pushed
+//                              up turns the trail up and the d-pad's left turns it left
 //
 // Standard output is a pipe this process reads, so the game's lines tell where it is.
 // Exit status 0 when the case passes, 1 when it fails, 2 when a tool failed.
@@ -190,6 +193,32 @@
       "an answer; Start paused\n");
 }
 
+// Whether this is the trail case with the controls swapped: the stick's turn comes
+// first, the d-pad's second.
+bool StickFirst() { return std::strcmp(g_case, "trail-stick") == 0; }
+
+// Turns the trail up with the d-pad's up, held, then left with the stick pushed left.
+void SteerDpadUpStickLeft(Pad& pad) {
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Beat(300);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Beat();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+// The same path with the controls swapped: the stick pushed up (negative is up), then
+// the d-pad's left, held.
+void SteerStickUpDpadLeft(Pad& pad) {
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  Beat(300);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Beat();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+}
+
 void Trail() {
   // The first key cuts the title short and is the name's first letter.
   if (!Drive("xdotool type --delay 40 vuq") || !Drive("xdotool key Return")) return;
@@ -201,16 +230,14 @@
   }
   // The host looks for a new pad once a second. Meanwhile the stick is held down a
   // little, inside the dead zone: no turn (a turn down, then up, would run the trail
-  // into itself). Then the d-pad's up, held, and the stick pushed left.
+  // into itself). Then the two turns, up and left, each with the control of the case.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
   Beat(1200);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Beat(300);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  Beat();
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  if (StickFirst()) {
+    SteerStickUpDpadLeft(pad);
+  } else {
+    SteerDpadUpStickLeft(pad);
+  }
   WaitOutput("Game Over!!!", 10);
 }
 
@@ -232,14 +259,16 @@
   if (above == 0) Fail("the trail never went up");
   if (far_left == 0) Fail("the trail never went left");
   if (g_failed == 0)
-    std::printf("ok: the d-pad turned the trail up and the stick turned it left\n");
+    std::printf("ok: the %s turned the trail up and the %s turned it left\n",
+                StickFirst() ? "stick" : "d-pad", StickFirst() ? "d-pad" : "stick");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "quiz") != 0 && std::strcmp(argv[1], "trail") != 0)) {
-    std::fprintf(stderr, "usage: sdl_controller_test quiz|trail\n");
+  if (argc != 2 || (std::strcmp(argv[1], "quiz") != 0 && std::strcmp(argv[1], "trail") != 0 &&
+                    std::strcmp(argv[1], "trail-stick") != 0)) {
+    std::fprintf(stderr, "usage: sdl_controller_test quiz|trail|trail-stick\n");
     return 2;
   }
   g_case = argv[1];
@@ -254,7 +283,7 @@
   setvbuf(report, nullptr, _IOLBF, 0);
   stdout = report;
 
-  const bool trail = std::strcmp(g_case, "trail") == 0;
+  const bool trail = std::strcmp(g_case, "trail") == 0 || StickFirst();
   // The quiz's pad is there before the game starts.
   Pad pad;
   if (!trail && (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || !pad.Attach())) {
